On a screen scaled by a whole factor such as 2, repainting an unchanged face picture still goes through a painter, although its kept pixels match the window's image one for one. Let whole-number scales use the direct copy too, with identical pixels. Fractional scales should keep using the painter.

copyDrawn exists so that a repaint can put a look's kept pixels straight into the window's image without the cost of a painter. It refuses as soon as target->devicePixelRatio() differs from 1.0, so on a screen at ratio 2 each such repaint takes the painter route. The cause is the coordinate mapping: both at and box are computed by translating with -offset alone, which gives device pixels only while one widget pixel is one image pixel.

At a whole ratio the mapping is still exact, because the widget's point p lands at (p - offset) multiplied by the ratio, and each edge falls on a device pixel boundary. I therefore scale both rectangles through one small local lambda, so that the widget's place and the clipped parts cannot drift apart. The copy loop already works in image coordinates and needs no change. I leave fractional ratios to the painter, since their edges need rounding, and repeating the painter's rounding by hand would risk touching neighbouring widgets' pixels.

Take a 20 by 10 widget with offset (-30, -40) and a target at ratio 2. Today the function returns false before looking at the kept pixels. With the scaling, at becomes position (60, 80) with size 40 by 20, and if fits accepts it, the copy goes ahead. A repaint of only the part at (5, 0) with size 5 by 10 gives a box at (70, 80) with size 10 by 20. At ratio 1.5, qRound gives 2, which differs from 1.5, so the function still returns false. At ratio 1 the scale is 1 and both rectangles come out as they do now.

The comment that sends any scaled screen to a painter has to be narrowed to fractional scales. A test should repaint a picture on a ratio 2 window and compare the result with a fresh drawing, then repaint only part of it and check that pixels outside the region keep their values. How the kept pixels are taken on a scaled window still has to be checked, but fits guards their place, row length and format in any case.

@@ -60,8 +60,8 @@
 
 bool FacePicture::copyDrawn(const QRegion& region) {
     // Only where the paint system hands this widget the window's own image,
-    // at one device pixel per pixel. Anything else (a grab, a shared painter,
-    // a scaled screen) goes through a painter.
+    // at a whole number of device pixels per pixel. Anything else (a grab, a
+    // shared painter, a screen scaled by a fraction) goes through a painter.
     if (sharedPainter() != nullptr) {
         return false;
     }
@@ -72,10 +72,16 @@
     }
     auto* target = static_cast<QImage*>(device);
     const Drawn& drawn = drawnForLook();
-    // The painter maps this widget's point p to p - offset in the image.
-    const QRect at = rect().translated(-offset);
-    if (target->devicePixelRatio() != 1.0 || target->depth() % 8 != 0 ||
-        !drawn.fits(picture_, at, *target)) {
+    // The painter maps this widget's point p to (p - offset) * scale in the
+    // image. At a fractional scale the edges would need the painter's own
+    // rounding, so those are left to it.
+    const qreal ratio = target->devicePixelRatio();
+    const int scale = qRound(ratio);
+    const auto toImage = [offset, scale](const QRect& r) {
+        return QRect((r.topLeft() - offset) * scale, r.size() * scale);
+    };
+    const QRect at = toImage(rect());
+    if (ratio != scale || target->depth() % 8 != 0 || !drawn.fits(picture_, at, *target)) {
         return false;
     }
     const int bytesPerPixel = target->depth() / 8;
@@ -84,7 +90,7 @@
     // A painter would clip to the region being repainted: beyond it lie
     // other widgets' pixels, which this paint must not touch.
     for (const QRect& part : region) {
-        const QRect box = part.intersected(rect()).translated(-offset).intersected(target->rect());
+        const QRect box = toImage(part.intersected(rect())).intersected(target->rect());
         const auto rowBytes = static_cast<size_t>(box.width()) * bytesPerPixel;
         for (int y = box.top(); y <= box.bottom(); ++y) {
             const uchar* from = drawn.pixels.constScanLine(y - at.top()) +
